Listing card charges and reading their count and total can keep a cashier's write to the card file waiting until a whole month's statement has ended. The statistics by card type already give way when a writer waits, but these two readers do not, although they go over the same tables and the same kind of range. Make the charge list and the charge totals give way within a month too, and read that month again afterwards. Rows, order, counts and sums must stay as they are, and the statistics by type must keep their progress reports and their cancelling.

Three functions here read charges a month at a time, and they do not treat a waiting writer alike. `ReadChargesByCardType` creates a `db::LongRead` and runs each statement inside `read.slice`. `ListCharges` and `ReadChargeTotals` loop over the same `MonthSlices`, but they call `c.query` directly. A direct call runs until its statement ends, whoever is waiting for the file.

Cutting by month already limits the damage, because no statement spans more than one month. It does not remove it. The list joins every charge of the month to its card and sorts by 消费日期 and 编号, and the totals visit the same rows to count and sum them. On a shared card file a busy month is probably long enough for a workstation that wants to record a charge to notice. `db::LongRead` exists for this: it stops a slice when a writer starts waiting, lets the writer go first, and reads the slice again.

The totals matter more than they may seem to. The charge query window calls `ReadChargeTotals` before it sets up its pager, so each query there reads the whole range once for the count and the amount, even if the person only looks at the first page. The pager itself reads in pages and goes through neither of these loops, so I leave it alone.

The smallest fix would be to put a `db::LongRead` into each of the two loops. I would then have three copies of one pattern: build the values, declare the rows outside the lambda, assign them inside, and use them only afterwards. That order is what makes a second run of a slice safe, and it is easy to get wrong in a copy. I prefer to write it once, as `ReadSlices` in the anonymous namespace, and let all three readers call it.

The three statement builders make this easy. `TypeTotalsSql`, `ListChargesSql` and `ChargeTotalsSql` have the same signature: a filter, the first and last day, and the parameters to fill. A plain function pointer type, `SliceSql`, is therefore enough to tell `ReadSlices` which statement to run, and nothing needs a template or a `std::function` on that side. The rows go to a `SliceRows` callback, the type `ReadChargesByCardType` already takes from its callers, so it can pass its own `take` straight on.

The alternative of building the list and the totals on `ReportQuery::runSliced` does not appeal to me. It brings its own handling of the range and of a last slice read on another connection, and it would mean expressing these conditions a second time. The statement builders are also what the benchmarks call to get the text and values of a slice, so the readers should keep running exactly those statements.

Repeated reads are the edge case that decides the shape. Suppose a list runs from 2024-01-15 to 2024-03-10. `MonthSlices` gives 15 to 31 January, the whole of February, and 1 to 10 March. Today that is three `c.query` calls, and a writer that starts waiting during the February one waits until it ends. With `ReadSlices` the same three statements run in the same order, but February can be stopped and started again. Its rows reach the callback only after `read.slice` returns, so they are appended once, between January's and March's.

The totals follow the same path. If those three months hold 2, 0 and 3 charges, today's loop adds 2, 0 and 3 to `count` and gets 5, and February's Null sum adds 0 to `amount`. Under the new lines the callback receives the same three single-row results and gets the same 5. The check for an empty result stays, but as a `return` from the callback, since there is no longer a loop in that function to `continue`.

The statistics by type must not change, so the loop moves into `ReadSlices` with its progress calls intact. For three slices it reports 0, 1 and 2 of 3 before the reads and 3 of 3 at the end, returns false when one of the first three answers false, and ignores the last answer. The list and the totals pass no progress callback, so nothing can stop them between two months. Their `ReadSlices` call then always returns true, and I ignore that result, with a comment on the helper saying why this is safe.

Two consequences are worth stating. A list or a total may take longer while somebody is writing, because a stopped month starts again; that is the price of letting the writer through. A month read again may also include a charge committed in the meantime. That is no new kind of inconsistency: each month is already read by its own statement, so a charge can already be committed between two of them. Failures other than giving way should probably still reach the caller as they do for the statistics, since the call is the same one.

The order of the list needs no extra care. Each slice is sorted by its own statement, and the helper visits the slices in the order `MonthSlices` returns them, which is date order. The comment in `ListCharges` that says the overall order rests on this stays true. The description at the top of the file does need mending, because it describes the readers as cutting the range themselves, and it should say that giving way now belongs to all of them.

A test should pin both halves. One part compares the list and the totals over several months, including a month without charges, with the values expected today. The other part has a second connection ask to write while a large month is being read, and checks that the write gets through before that read has finished and that no row appears twice in the list or counts twice in the total. The second part depends on timing, so its month has to be large enough to be interrupted reliably. For the statistics, a check of the sequence of progress reports and of a stop partway is enough to show that moving the loop changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Selects card charges joined to their cards and either lists them row by row or sums them.
  * ChargeWhere gives the statements here their date bounds, filter conditions and parameters, so
- * list, totals and pager pick charges by the same rules. The readers cut the range into slices
- * with MonthSlices, run one statement per slice and join the results in memory, while ChargePager
- * covers the whole range with one condition. Overloads without a connection open the card file and
- * hand it on.
+ * list, totals and pager pick charges by the same rules. The readers all go through ReadSlices,
+ * which cuts the range with MonthSlices, runs one statement per slice and gives way to a waiting
+ * writer; they join the results in memory, while ChargePager covers the whole range with one
+ * condition. Overloads without a connection open the card file and hand it on.
  */
 #include "members/MemberStatistics.h"
 
@@ -59,6 +59,34 @@
     return kChargeFrom + QStringLiteral(" WHERE ") + ChargeWhere(f, first, last, params);
 }
 
+// A statement of one slice [first, last], its values added to params: TypeTotalsSql,
+// ListChargesSql or ChargeTotalsSql.
+using SliceSql = QString (*)(const ChargeFilter& f, const QDate& first, const QDate& last, db::Params& params);
+
+// Runs the statement for each month slice of the filter's range, in date order, and hands each
+// slice's rows to take. A slice gives way to a writer that starts waiting and is then read again.
+// False when progress stopped it; without a progress callback it always reads to the end.
+bool ReadSlices(db::Connection& c, const ChargeFilter& f, SliceSql statement, const SliceRows& take,
+                const SliceProgress& progress = {}) {
+    const std::vector<DateSlice> months = MonthSlices(f.from, f.to);
+    db::LongRead read(c);
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        // Three slices report 0, 1 and 2 of 3 before their reads. A stop here leaves the slices
+        // already passed to take with the caller.
+        if (progress && !progress(int(i), int(months.size()))) return false;
+        db::Params args;
+        const QString sql = statement(f, months[i].from, months[i].to, args);
+        // The lambda may run more than once, so it only assigns the rows. take comes after it and
+        // sees every slice once.
+        db::Rows rows;
+        read.slice([&] { rows = c.query(sql, args); });
+        take(std::move(rows));
+    }
+    // All slices are delivered by now, so the answer to this last report is ignored.
+    if (progress) progress(int(months.size()), int(months.size()));
+    return true;
+}
+
 }  // namespace
 
 QString TypeTotalsSql(const ChargeFilter& f, const QDate& first, const QDate& last, db::Params& params) {
@@ -70,21 +98,7 @@
                            const SliceRows& take, const SliceProgress& progress) {
     // The card fields stay empty, so only the dates and perhaps the department restrict the query.
     const ChargeFilter f{.from = from, .to = to, .dept = dept};
-    const std::vector<DateSlice> months = MonthSlices(from, to);
-    db::LongRead read(c);
-    for (std::size_t i = 0; i < months.size(); ++i) {
-        // Three slices report 0, 1 and 2 of 3 before their reads. A stop here leaves the slices
-        // already passed to take with the caller.
-        if (progress && !progress(int(i), int(months.size()))) return false;
-        db::Params args;
-        const QString sql = TypeTotalsSql(f, months[i].from, months[i].to, args);
-        db::Rows rows;
-        read.slice([&] { rows = c.query(sql, args); });
-        take(std::move(rows));
-    }
-    // All slices are delivered by now, so the answer to this last report is ignored.
-    if (progress) progress(int(months.size()), int(months.size()));
-    return true;
+    return ReadSlices(c, f, TypeTotalsSql, take, progress);
 }
 
 void TypeTotals::add(const db::Rows& month) {
@@ -140,13 +154,10 @@
     ChargeList out;
     // Rows are sorted within a slice only and never again, so the overall order rests on the
     // slices coming in date order.
-    for (const auto& [first, last] : MonthSlices(f.from, f.to)) {
-        db::Params args;
-        const QString sql = ListChargesSql(f, first, last, args);
-        db::Rows slice = c.query(sql, args);
+    ReadSlices(c, f, ListChargesSql, [&](db::Rows&& slice) {
         out.rows.insert(out.rows.end(), std::make_move_iterator(slice.rows.begin()),
                         std::make_move_iterator(slice.rows.end()));
-    }
+    });
     return out;
 }
 
@@ -163,15 +174,11 @@
 
 ChargeTotals ReadChargeTotals(db::Connection& c, const ChargeFilter& f) {
     ChargeTotals t;
-    for (const auto& [first, last] : MonthSlices(f.from, f.to)) {
-        db::Params args;
-        // query takes args by reference, so it sees the values ChargeTotalsSql adds, whichever
-        // argument is evaluated first.
-        const db::Rows r = c.query(ChargeTotalsSql(f, first, last, args), args);
-        if (r.empty()) continue;
-        t.count += r.rows[0][0].toLongLong();
-        t.amount += r.rows[0][1].toDouble();
-    }
+    ReadSlices(c, f, ChargeTotalsSql, [&](db::Rows&& slice) {
+        if (slice.empty()) return;
+        t.count += slice.rows[0][0].toLongLong();
+        t.amount += slice.rows[0][1].toDouble();
+    });
     return t;
 }
 
